When an ID3v2 frame body, genre text or timestamp is malformed, the error says what went wrong but not where. "not enough data" does not mention the language code, the timestamp errors do not quote the rejected text, and bad genre data does not say which parenthesis is at fault. Errors for bodies, genres and timestamps should name the byte they concern. Timestamp errors should also show the offending text, kept short if it is long, so that a broken tag can be diagnosed from the message. Exception types and the beginnings of the existing messages must stay as they are.

The errors in this code are raised at the right moments, but most of them drop what the code knows when it gives up. `readText` reports the encoding number without a position. `readLanguage` throws a bare "not enough data", which does not even say that a language code was being read. `readCounter` says only "play counter too large". `badTimestamp` takes a fixed `const char *` and throws it unchanged, so the rejected text never reaches the message.

The record is often useless after such a failure, so the message is probably all that anyone has to diagnose a broken tag. The useful facts are the offset and, for short texts, the text itself. Both are at hand where the errors are thrown, so this needs no new state in the reader or the records.

For the frame body I want one small member function, `located`, that appends the offset and the body size to a problem description. The alternative is to build the suffix at each throw, but then the wording would drift between the sites. I let it return a string instead of throwing, because one of its users has to throw a different type from the others. The rest keep calling `throwRuntimeError`, which is declared `[[noreturn]]`, so the default branch of `readText` still needs no return value.

The different type is `uniString::badUnicodeData`. It comes out of the text conversion, which receives only the units or bytes of one text and cannot know where that text stood in the body. I catch it around the `s` letter and rethrow the same type with the original message first and the location after it. The type matters: the tests expect exactly `badUnicodeData` for the body 1, 0x00, 0xDC under the format "es". The start has to be saved before `readText` runs, since reading moves `m_pos` forward. For that body the added part says that the text is at byte 1 of a 3-byte frame body. An unknown encoding is an ordinary runtime error and passes that handler untouched.

The language code shows the gain most plainly. Take a body of the three bytes 0, 'e', 'n' under the format "el". The encoding letter takes one byte, two are left, and today the message is "not enough data". With the new code it is "not enough data: 2 of 3 bytes for the language code at byte 1 of a 3-byte frame body". That tells a truncated frame apart from a wrong format string almost at once. The check itself still compares the remaining bytes with 3.

For the counter, the useful offset is where the counter starts, not where the overflow is noticed, because the reader of the message wants to find the field. The loop advances `m_pos`, so I keep the start in a local before it. Leading zero bytes are part of the field and do not count towards the limit, so I describe the size as over 64 bits and avoid stating a byte count that such zeros would make confusing.

Genre text already carries the whole entry in its message, so only the cause and the position are missing. Two states lead to the throw, and they mean different things: either a reference was opened and never closed, or the string ends right on an opening parenthesis. For "Rock(12" the present message ends after the entry. The new one continues with ": missing ')' for the '(' at byte 4".

That offset can be computed without tracking it through the scan. In state `reference`, `pendingReference` holds what came after the parenthesis, so the entry size minus one minus the length of `pendingReference` gives the position: 7 - 1 - 2 is 4. In state `afterParenthesis` the same formula would be wrong, because in "(4)(" the pending reference still holds the "4" of the earlier pair. There the parenthesis is simply the last byte, at offset 3. I keep the two cases apart and explain the reason in a comment, since it would be easy to merge them by mistake later.

Timestamps need both the text and an index. The loop walks over characters today, so it has to become an indexed loop, and `badTimestamp` takes the problem, the text and the offset. For "2004-123" the present code throws "Month has too many digits". The new code throws the same words followed by `at byte 7 of "2004-123"`, which is the position of the third digit. The check after the loop has no offending character, so it reports the end of the text: a lone "200" gives "Wrong digit count for year", then byte 3 and the quoted text.

Quoting the input raises the question of length, because a text frame may hold far more than a timestamp. A complete timestamp such as "2004-05-06T07:08:09" is 19 bytes long, so a fault shows up at byte 19 at the latest. I cut the quoted text at 40 bytes and mark the cut with dots, which leaves the faulty byte in view. The texts are probably UTF-8 by the time they get here, so the cut steps back to the start of a sequence and does not split a character. I leave the genre entry uncut, because its message already carries it whole and the start of that message should not change.

Callers will notice longer message texts and nothing else. The old words stay at the front, so code that looks for them as a prefix or a substring goes on working, while an exact comparison of a whole message would fail. I should check the existing tests for such a comparison. The conditions that lead to an exception stay the same, and so do the values stored before one is thrown.

Tests should pin down the full message for a short language code, an unknown encoding and an oversized counter that does not start at byte 0. For genres, "Rock(12" and "(4)(" cover both states and the pitfall between them. For timestamps I would cover a bad separator, a surplus digit, the lone "200", and a long text with a multi-byte character across the cut. The `badUnicodeData` case should check the type and the location together.

@@ -36,9 +36,17 @@
             // as encoding 0.
             m_encoding = byteAt(m_pos++);
             return false;
-        case 's':
-            out.push_back(readText(m_encoding));
+        case 's': {
+            const size_t start = m_pos;
+            try {
+                out.push_back(readText(m_encoding));
+            } catch (const uniString::badUnicodeData &error) {
+                // The conversion sees one text only, so its place in the body is added here. The
+                // type stays, for callers that tell it from other errors.
+                throw uniString::badUnicodeData(located(std::string(error.what()) + " in the text", start));
+            }
             return false;
+        }
         case 'u':
             out.push_back(readText(0));
             return false;
@@ -91,7 +99,7 @@
             // bytes 00 41 give 0041 directly.
             return readUTF16(encoding == 2);
         default:
-            throwRuntimeError("unknown encoding " + tos(int(encoding)));
+            throwRuntimeError(located("unknown encoding " + tos(int(encoding)) + " for the text", m_pos));
         }
     }
 
@@ -117,9 +125,17 @@
         return utf8Of(points);
     }
 
+    // Completes an error message with the place it concerns; offsets count from 0.
+    std::string located(const std::string &problem, size_t offset) const {
+        return problem + " at byte " + std::to_string(offset) + " of a " + std::to_string(m_body.size()) +
+               "-byte frame body";
+    }
+
     std::string readLanguage() {
-        if (m_body.size() - m_pos < 3)
-            throwRuntimeError("not enough data");
+        const size_t left = m_body.size() - m_pos;
+        if (left < 3)
+            throwRuntimeError(
+                located("not enough data: " + std::to_string(left) + " of 3 bytes for the language code", m_pos));
         std::string code = m_body.substr(m_pos, 3);
         m_pos += 3;
         // The three bytes are consumed even when the code is refused; the empty string holds its
@@ -132,12 +148,13 @@
 
     // A counter grows by a byte when it would overflow; one beyond 64 bits cannot be held, so it is refused.
     std::string readCounter() {
+        const size_t start = m_pos;
         uint64_t value = 0;
         for (; m_pos < m_body.size(); ++m_pos) {
             // A non-zero top byte would be shifted out by the next step. Leading zero bytes do not
             // count towards the limit: 00 00 01 02 gives 258.
             if (value >> 56)
-                throwRuntimeError("play counter too large");
+                throwRuntimeError(located("play counter too large: over 64 bits in the counter", start));
             value = (value << 8) | byteAt(m_pos);
         }
         return std::to_string(value);
@@ -200,7 +217,20 @@
     return element(name, attribute("language", language) + attribute("id", description), text);
 }
 
-[[noreturn]] void badTimestamp(const char *text) { throw std::runtime_error(text); }
+// Names the byte at fault, counted from 0, and quotes the text. A full timestamp has 19 bytes, so a
+// fault is found at byte 19 at the latest and still shows in a longer text that is cut.
+[[noreturn]] void badTimestamp(const std::string &problem, const std::string &text, size_t offset) {
+    const size_t longestShown = 40;
+    std::string shown = text;
+    if (text.size() > longestShown) {
+        size_t length = longestShown;
+        // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        shown = text.substr(0, length) + "...";
+    }
+    throw std::runtime_error(problem + " at byte " + std::to_string(offset) + " of \"" + shown + "\"");
+}
 
 } // namespace
 
@@ -326,8 +356,16 @@
         }
         // A string may not end inside parentheses: "(12" and a trailing "(" both throw. Entries
         // stored before that stay in out.
-        if (state == reference || state == afterParenthesis)
-            throwRuntimeError(std::string("fromStringList") + " badly formed TCON data " + entry);
+        if (state == reference || state == afterParenthesis) {
+            // In an open reference, pendingReference holds all that followed the parenthesis.
+            // Otherwise the parenthesis is the last byte, and pendingReference may still belong to
+            // an earlier pair, as in "(4)(".
+            const bool unclosed = state == reference;
+            const size_t opened = entry.size() - 1 - (unclosed ? pendingReference.size() : 0);
+            throwRuntimeError(std::string("fromStringList") + " badly formed TCON data " + entry +
+                              (unclosed ? ": missing ')' for the '(' at byte " : ": nothing follows the '(' at byte ") +
+                              std::to_string(opened));
+        }
         if (state == text)
             flush();
     }
@@ -368,26 +406,29 @@
     };
     size_t field = 0;
     std::string digits;
-    for (char c : in.front()) {
+    const std::string &text = in.front();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const fieldRule &rule = rules[field];
         if (c >= '0' && c <= '9') {
             if (digits.size() == rule.maxDigits)
-                badTimestamp(rule.tooMany);
+                badTimestamp(rule.tooMany, text, i);
             digits += c;
             continue;
         }
         if (rule.separator == 0 || c != rule.separator)
-            badTimestamp(rule.unexpected);
+            badTimestamp(rule.unexpected, text, i);
         // The year needs all four digits before its separator; the others need at least one.
         if (field == 0 ? digits.size() != 4 : digits.empty())
-            badTimestamp(rule.noDigits);
+            badTimestamp(rule.noDigits, text, i);
         out.*rule.field = digits;
         digits.clear();
         ++field;
     }
-    // Without a separator the loop never checked the year, so a lone "200" is refused here.
+    // Without a separator the loop never checked the year, so a lone "200" is refused here. No
+    // single byte is at fault, so the end of the text is reported.
     if (field == 0 && digits.size() != 4)
-        badTimestamp("Wrong digit count for year");
+        badTimestamp("Wrong digit count for year", text, text.size());
     // Stores the field the string ended in; after a trailing separator, as in "2004-", there is
     // nothing to store.
     if (!digits.empty())
